The estimate tests require its counts to equal the walk's, but that only holds when the model space contains nothing except block references. Real drawings mix references with plain entities. Please cover such a drawing and state the exception, so that a miscount there is noticed.

The description at the top says that estimate and walk "must be equal", and the checks I can build on compare both `visits` and `points` with `EXPECT_EQ`. That is too strict for a drawing that also has entities directly in the model space. The contract of `ExpansionCount` says that such entities are included in `visits`, while their points are left out, so `points` is only a lower bound of the walk's count. A mistake in that rule, such as skipping the visits or adding the points, needs a drawing of this kind to show up.

I give this its own test instead of another entry in the equality checks, because equal points is the wrong expectation here. Relaxing the point comparison there would weaken it for drawings made only of references, where equality is right. A bare lower bound would also be weak on its own, since an estimate of zero points would satisfy it. I therefore estimate a second drawing that holds only the `MIX` reference and use its counts as the baseline.

The mixed drawing places one line before the reference and one after it, so the position of the reference among the other entities does not matter. If the reference alone gives V visits and P points, the mixed drawing must give V + 2 visits and still P points. An estimate that wrongly included the two lines would give P + 4, because each line has two end points, and the point check would fail.

The walk then runs over the same document with the same `ImportWork`, so its visits must equal the estimate's. For the points I use `EXPECT_LE`, because a lower bound is all the contract promises. The walk probably counts four more, but I leave that exact difference unpinned. The baseline has its own `ImportWork`, so neither estimate can affect the other. The description at the top also has to name the exception, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the estimate made before blocks are expanded agrees with the expansion itself. Small
  * drawings are read and repaired, then estimated and also walked with proc_entity, and both counts
- * must be equal. Drawings whose references multiply are instead run through the whole import,
+ * must be equal, but for the points of entities placed directly in the model space, which the
+ * estimate leaves out. Drawings whose references multiply are instead run through the whole import,
  * which must refuse them with a message naming the reference in the model space.
  */
 #include "dxf/import/expansion_estimate.hpp"
@@ -119,6 +120,26 @@
     }
 }
 
+// Entities placed directly in the model space count as visits, but their points are left out: the
+// points are those of the reference alone, a lower bound of what the walk counts.
+TEST(ExpansionEstimate, LeavesOutPointsOfDirectEntities) {
+    const std::string blocks = mixed_block("MIX");
+    const dxf::Document alone = document(file(insert("MIX"), blocks));
+    const dxf::Document mixed =
+        document(file(line(0, 0, 1, 0) + insert("MIX") + line(0, 1, 1, 1), blocks));
+    dxf::ImportWork alone_work({}), work({});
+    const dxf::ExpansionCount reference = dxf::estimate_expansion(alone, alone_work);
+    const dxf::ExpansionCount estimate = dxf::estimate_expansion(mixed, work);
+    EXPECT_EQ(estimate.visits, reference.visits + 2);
+    EXPECT_EQ(estimate.points, reference.points);
+    dxf::WorkingList temp;
+    dxf::PathSink sink(temp);
+    for (std::uint32_t index : mixed.modelspace())
+        dxf::proc_entity(mixed.entity(index), mixed, sink, work, 0);
+    EXPECT_EQ(estimate.visits, work.visits());
+    EXPECT_LE(estimate.points, work.points());
+}
+
 // Blocks that multiply into billions of points are refused by the estimate, which names the
 // model-space reference; the walk would have named an entity deep inside the blocks, after
 // seconds of expansion and hundreds of megabytes.
